Namespace declarations are compared with the watched names exactly as their values are written in the tag. XML lets the same value be spelled with character references, so `xmlns:x="urn&#58;forms"` declares `urn:forms`, and a namespace name containing an ampersand has to be written with `&amp;`. Neither spelling is recognised today when the tag arrives undecoded, and the prefix counts as unbound. Please make such declarations count, for numeric references to ASCII characters and for XML's five predefined entities. Values that match today must still match, and malformed references must stay plain text.

When `read()` has isolated the value of an `xmlns` attribute, it trims literal white space from both ends and passes the value to `equalsNoCase` once for each entry of `watched_`. That helper first requires equal sizes and then compares the bytes with A to Z folded. Nothing between cutting the value out of the tag and this comparison looks at an ampersand, so the value is judged by its spelling and not by the string it stands for.

For an XML parser these are different things. Character references and the predefined entities in an attribute value are resolved before the value becomes a namespace name, so two spellings can declare the same namespace. The declaration of `read()` accepts tags with their references decoded or not, and remarks that namespace names hold none in practice. That is true of ordinary documents, but a name with a query string containing `&` can only be written with a reference in well-formed XML, and such a name cannot match from an undecoded tag today.

Take a watched list holding only `urn:forms` and the tag `<a xmlns:x="urn&#58;forms">`. The value has 13 bytes and the watched name has 9, so `equalsNoCase` returns false on the sizes alone. The mask stays 0, the loop goes on to the next attribute, and `bound("x")` gives 0. With references resolved, `&#58;` contributes the single character `:`, the value equals the watched name, bit 0 is set, and `bound("x")` gives 1.

The second example is a watched name `urn:forms?a=1&b=2`, declared as `urn:forms?a=1&amp;b=2`. Today the four extra bytes of `amp;` make the sizes differ and the declaration is dropped. Under the new comparison `&amp;` yields one `&`, the remaining characters agree, and the prefix is bound. The constructor comment should therefore say that watched names are given in their resolved form, with `&` and not `&amp;`.

The obvious tool is `DecodeHtmlEntities`, which the included markup header already declares. I decide against it because it follows browser rules: it accepts numeric references without their `;` and knows the named references of HTML. An XML namespace declaration has neither. It also works on a terminated string, so each value would need a writable copy. A small reader for XML's own forms fits this file better, and it leaves the shared decoder alone.

I also prefer resolving during the comparison to building a decoded string. `equalsResolved` walks the value and the watched name together, takes one character from the value at a time, and stops at the first difference. Nothing is allocated, and most values that do contain an ampersand are rejected after a few characters. The work remains linear in the length of the value for each watched name, which matters because `read()` promises to be linear in the length of the tag.

The existing comparison has to stay and come first. A caller may pass a tag whose references are already decoded, and there a bare `&` is simply a character of the name. With `equalsNoCase` tried before `equalsResolved`, every value that matches now still matches, and the new path can only add bits to the mask. The check for an `&` is made once per value, so a value without one takes the same route as today, apart from that single search.

The reference reader must be strict about what it accepts. A numeric reference needs at least one digit and a closing `;`, the hexadecimal form needs a lowercase `x` as XML requires, and the code must lie between 1 and 0x7F. Leading zeros are harmless, because the running code stays 0 until a significant digit arrives. The limit is tested after every digit, so a long run of digits cannot overflow the number. Anything else leaves the `&` standing for itself, and the comparison continues with the byte after it.

The limit at ASCII is deliberate. One reference then always yields one `char`, which can be folded and compared like any literal byte. A character beyond ASCII would need an encoding, and `read()` sees bytes without being told which encoding they are in. Such a reference stays as text, which is how it is treated now. The watched names are probably all ASCII anyway, although that is worth checking where the lists are defined.

Resolution must happen exactly once. In `urn&amp;#58;forms` the `&amp;` gives an ampersand and the following `#58;` is ordinary text, so the value is `urn&#58;forms` and must not match `urn:forms`. The walk ensures this, because it moves past the `;` of a reference and never reads the resolved character again. The order relative to trimming matters too: literal white space is removed before anything is resolved, so a blank written as `&#32;` at the end of a value belongs to the name and prevents a match.

Finding the end of the value needs no change. Its bytes are cut out of the tag before any reference is resolved, so `&quot;` or `&#34;` inside a value cannot close it. Prefixes need no change either, since XML allows no references in attribute names, and they go on being folded and stored as written. The signatures of `read()` and `bound()` stay as they are, and the content checks that ask `bound()` about a prefix only get a nonzero mask for declarations that were missed before.

A test should pin down the decimal, hexadecimal and zero-padded spellings of the colon, a name with `&amp;`, and a letter given by reference in the other case, since folding still applies after resolution. It should also cover the refusals: a missing `;`, `&#;`, `&#0;`, an unknown entity name, the doubly escaped colon and a trailing `&#32;`, all of which must leave the prefix unbound. One case with an already decoded `&` guards the first comparison, and a default `xmlns` declaration with a reference shows that both kinds of declaration profit.

@@ -1,5 +1,6 @@
 // Namespace declarations read attribute by attribute from tags as the tag scanners hand them over,
-// with the quoting rules of XML: a value ends only at its own quote.
+// with the quoting rules of XML: a value ends only at its own quote, and the references in it are
+// resolved only after its end is found.
 #include "content/xml_namespaces.h"
 
 #include "content/markup.h"
@@ -10,6 +11,14 @@
 // ASCII letters only; bytes beyond ASCII stay as they are, so prefixes differing only there stay
 // distinct.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a digit in base 10 or 16, -1 for any other byte.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lower(c);
+  if (base == 16 && letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return -1;
+}
 
 // The key of prefixes_: read() and bound() both fold, so "SVG" and "svg" find the same entry.
 std::string folded(std::string_view text) {
@@ -25,6 +34,57 @@
 bool isXmlWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool isDelimiter(char c) { return VsaIsMarkupDelimiter(static_cast<unsigned char>(c)); }
+
+// The entities every XML document knows, as they stand after their "&".
+struct PredefinedEntity {
+  std::string_view reference;
+  char character;
+};
+constexpr PredefinedEntity kPredefined[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+
+// Reads the reference whose "&" is text[at]: stores its character in *out and returns the position
+// after its ";". Returns `at`, with *out untouched, for what is no reference of XML and for a
+// character that is zero or beyond ASCII; the "&" is then plain text.
+size_t readReference(std::string_view text, size_t at, char* out) {
+  const size_t start = at + 1;
+  if (start < text.size() && text[start] == '#') {
+    const bool hex = start + 1 < text.size() && text[start + 1] == 'x';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    const size_t digits = start + (hex ? 2 : 1);
+    size_t i = digits;
+    for (; i < text.size(); ++i) {
+      const int digit = digitValue(text[i], base);
+      if (digit < 0) break;
+      code = code * base + digit;
+      if (code > 0x7F) return at;
+    }
+    if (i == digits || i >= text.size() || text[i] != ';' || code == 0) return at;
+    *out = static_cast<char>(code);
+    return i + 1;
+  }
+  for (const PredefinedEntity& entity : kPredefined) {
+    if (text.substr(start, entity.reference.size()) != entity.reference) continue;
+    *out = entity.character;
+    return start + entity.reference.size();
+  }
+  return at;
+}
+
+// Whether value, its references resolved once, is `name` without regard to case. Resolves while
+// it compares, so it needs no copy and stops at the first difference.
+bool equalsResolved(std::string_view value, std::string_view name) {
+  size_t i = 0, matched = 0;
+  while (i < value.size() && matched < name.size()) {
+    char c = value[i];
+    const size_t end = c == '&' ? readReference(value, i, &c) : i;
+    if (lower(c) != lower(name[matched])) return false;
+    ++matched;
+    i = end == i ? i + 1 : end;
+  }
+  return i == value.size() && matched == name.size();
+}
 
 }  // namespace
 
@@ -50,7 +110,7 @@
 }
 
 // At most 32 names are kept so that bit n fits a uint32_t mask; later names are dropped. A name
-// listed twice gets two bits.
+// listed twice gets two bits. Names are given with their references resolved: "&", not "&amp;".
 VsaXmlNamespaces::VsaXmlNamespaces(std::initializer_list<std::string_view> watched) {
   for (std::string_view ns : watched) {
     if (watched_.size() == 32) break;
@@ -92,12 +152,17 @@
     // Every attribute's value is passed over first, so a quoted ">" inside a non-xmlns attribute
     // cannot end the tag early.
     if (name.size() < kXmlns.size() || !equalsNoCase(name.substr(0, kXmlns.size()), kXmlns)) continue;
+    // Only white space written as such is trimmed; a blank written as "&#32;" belongs to the name.
     std::string_view value = tag.substr(valueStart, valueEnd - valueStart);
     while (!value.empty() && isXmlWhiteSpace(value.front())) value.remove_prefix(1);
     while (!value.empty() && isXmlWhiteSpace(value.back())) value.remove_suffix(1);
+    // The value as it stands counts too: in a tag decoded before, an "&" is just a character.
+    const bool mayHoldReference = value.find('&') != std::string_view::npos;
     uint32_t mask = 0;
     for (size_t n = 0; n < watched_.size(); ++n) {
-      if (equalsNoCase(value, watched_[n])) mask |= uint32_t{1} << n;
+      if (equalsNoCase(value, watched_[n]) || (mayHoldReference && equalsResolved(value, watched_[n]))) {
+        mask |= uint32_t{1} << n;
+      }
     }
     if (mask == 0) continue;
     // Only "xmlns" or "xmlns:p" with a non-empty p counts; "xmlns:" and "xmlnsx" are ignored.
